Reading a float from text can give a value that is not the closest float to the number written there. It happens when the text carries many digits and lies very near the midpoint between two floats, as hand-edited or foreign files may contain. Such text should give the nearest float. Blank text must still leave the value alone, and a decimal point must be read the same way whatever the host's locale is.

The float overload of ParseNumberText seeds a double with the present value, lets the double overload parse the text, and casts the result to float. The number is therefore rounded twice: once from decimal to double, and again from double to float. The first rounding can land exactly on the midpoint between two neighbouring floats. The cast then sees a tie and picks the float with the even mantissa, because the information about which side the text was on is already gone.

Take "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is that midpoint itself, so the present cast gives 1.0, although the closest float is about 1.00000011920929. The error also goes the other way: "1.0000001788139343" lies slightly below the next midpoint, yet the cast rounds it up to about 1.00000023841858 instead of down to 1.00000011920929. With one rounding straight from the text, both examples give about 1.00000011920929.

std::strtof does that single rounding, but it reads the decimal point according to the current locale, and the host may have chosen a decimal comma. ClassicLocale.h offers CClassicLocaleScope, which switches only the calling thread, takes no lock and restores the previous locale afterwards, so I put the call inside such a scope. I considered std::from_chars for float, since this file already includes <charconv>. However, it rejects a leading plus sign, needs a separate format for hexadecimal text, and leaves the value untouched on a range error. Each of those would need extra code to keep today's results. Correcting the double after the fact would mean finding out which side of the tie the text was on, which is more work than parsing it directly.

The float overload no longer passes through the double one, so it has to handle blank text itself. SkipBlanks returns null for null or blank text, and returning at that point keeps the value without the trip through double. Text beyond the float range, such as "1e39", still gives an infinity, now from strtof instead of from a narrowing cast that the language standard leaves undefined. Text that does not begin with a number gives 0. The opening comment says that floats go through the double parser, so it has to change as well, and strtof needs <cstdlib>.

Floats that the INI data object writes carry 11 significant digits, which is enough to stay well clear of any midpoint, so those values should read back as before. A test should pin both examples above, their negative counterparts, blank text over a non-zero value, "1e39", and "0.5" under a process locale with a decimal comma. It still has to be checked whether an existing test compares the float result with a double cast to float for arbitrary text, because the two now differ near a midpoint.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text and back, and stored Base64 text into bytes. Booleans and both integer
- * widths share one template that clamps instead of failing, while floats go through the double
- * parser. Number parsing reports no result, so blank text shows only in the value staying as it
- * was. The Base64 functions check the whole text before they decode any of it.
+ * widths share one template that clamps instead of failing, while floats and doubles are each
+ * parsed at their own precision. Number parsing reports no result, so blank text shows only in the
+ * value staying as it was. The Base64 functions check the whole text before they decode any of it.
  */
 #include "Velmor/Serialization/TextValues.h"
 
@@ -10,6 +10,7 @@
 #include "Velmor/CoreUtilities/TextCodecs.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -132,9 +133,16 @@
 
 void ParseNumberText(const char* text, float& value)
 {
-    double number = value;
-    ParseNumberText(text, number);
-    value = static_cast<float>(number);
+    text = SkipBlanks(text);
+    if (text == nullptr)
+        return;
+    // Rounded once, straight from the text. By way of a double, "1.0000000596046448" would first
+    // become the exact midpoint between 1 and the next float, and the cast would then take 1
+    // although the text lies above the midpoint.
+    // strtof reads the decimal point of the thread's locale, hence the scope. Overflow gives an
+    // infinity, underflow 0 or a subnormal, no number at all 0.
+    const Core::CClassicLocaleScope classicLocale;
+    value = std::strtof(text, nullptr);
 }
 
 void ParseNumberText(const char* text, double& value)
